The scrolling tests check a page move mostly by its end points: the text of the window's first and last rows, and a few numbers at chosen moments. A stale or repeated row between those two, or a cursor row that disagrees with the current line halfway through a sequence, goes unnoticed. Check the rows that hold chapter lines, and the view's line numbers, after each move through a numbered chapter. Also cover mixed sequences of moves, a frame smaller than the screen whose neighbouring cells must stay untouched, and the exact cells shown by sideways scrolling. Keep the existing expectations.

The fixture gives a test two views of the text on screen: `Top()` and `Bottom()`, which read nine cells from the first and the last row of the window. They are good for stating where a move lands. They say nothing about the rows in between, and in a window of 21 rows that leaves 19 rows without a check.

This gap matters because of how a window scrolls. `WindowImage` declares `ShiftImage`, which moves rows of the image by n, so a one-line move is probably a shift followed by the rendering of one new row. A mistake in such a shift can leave a row repeated or skipped in the middle while both ends look right. I still have to treat this as an inference about the implementation, but a test of the visible result does not depend on it.

The second weakness is when the checks happen. The loops that press Down ten times, Up four times or Down eight times look at the state only after the last press. A view that goes wrong at the third press and recovers by the last one passes. The numbers have the same problem: `StartLine`, `CurrentLineNumber` and `CursorRow` are compared with constants at a few points, and their relation to each other is not stated.

That relation is simple. The header of the scrolling module says that the current line is the one on the hidden cursor's row, so `CurrentLineNumber` must equal `StartLine` plus the distance of `CursorRow` from `Window.Top`. The current line must not pass `LineCount`. The first line shown must be at least 1, and it must not go beyond the value that puts the last line on the last row. The node behind `StartLineRef` must also have the place in the list that `StartLine` claims, and `LineNode::Number()` gives that place directly.

I put these statements in one function of the `Paging` fixture, `ExpectInStep`, together with a comparison of each window row with the number its line should have. `Paging` then gets its own `Press`, which calls the one of `ViewFixture` and runs the check after every single press. The existing scenarios call `Press` already, so they gain the check without being rewritten, and their own expectations stay as they are.

The alternative is a separately named step function used only where a test asks for it. That would be more explicit, but the next scenario could easily forget it, and most of the present ones would need new calls for no other reason. Hiding the inherited function has one cost: a test whose lines are not numbered must name `ViewFixture::Press`. Only the sideways test is in that position, and a comment there says why.

Consider a chapter of 50 lines whose last line is on the last row of the default window, rows 3 to 23, so that `StartLine` is 30. Suppose row 12 still shows "Ligne 30" after a bad shift. Today `Top()` gives "Ligne 30 " and `Bottom()` gives "Ligne 50 ", both right, and the fault passes. With the new check, row 12 must show line 30 + 9, which is "Ligne 39 ", and the failure names row 12.

The expected text ends with a space, so that "Ligne 3" is not accepted where "Ligne 30" is drawn. This also suits the lines with a button, because `LoadNumbered` puts a space before the opening bracket. The row loop stops at `LineCount`: in a short chapter I make no claim about the rows under the last line, since what the end line looks like is not the subject here. It also stops at `platform::kRows`, so the frame that starts at row 300 has its numbers checked while no cell outside the screen is read.

The comparison between End and repeated Downs has the same blind spot. Its local `View` keeps only the top and bottom texts, so two windows that differ in the middle count as equal. I replace both fields with the text of the whole window at its full width. The combined `EXPECT_TRUE` prints only numbers, so I also compare the two texts directly; otherwise a difference in one row would produce a message showing identical line numbers. The loops in `reach` become presses with a count, and each press is now checked as well.

The present sequences mostly repeat one key or follow a short path, so I add a test that mixes line moves, page moves, Home and End in one fixed order. It runs for chapters of 5, 21, 22, 23, 42, 43 and 300 lines. These sizes lie below, at and just above one window of 21 rows, then at and just above two windows, and the last one is long. The sequence ends with Home, so the test can finish on one exact result, line 1 on the first row. In between, the relation between the numbers and the rows is the expectation, which avoids guessing where each intermediate move should stop.

A frame smaller than the screen deserves a test of its own, because scrolling must then leave the cells beside it alone. I use a frame from row 6 to row 14 and from column 11 to column 50, so the text has rows 7 to 13. Blank surroundings would hide a shift that moves them too, so I fill the cells on both sides with a letter that differs from row to row, and compare them after the moves. I leave the border out of that comparison, since how the frame is drawn is a separate matter. `WindowWidth` is set to the inner width as well, because the shared state defines it as the width of the last chapter's frame.

With 40 lines in that frame, the numbers are easy to derive. The first Down walks to the last row and scrolls by one line, so ten Downs put line 11 on row 7 and line 17 on row 13. After Home, one page down starts at line 8, which is seven rows further. End must start at line 34, so that line 40 is on the last of the seven rows.

The sideways test uses a row of 132 identical letters, which cannot show a wrong offset. If `HorizontalOffset` holds 54 but the drawing starts at 53, column 79 still shows "a". I use letters that run backwards through the alphabet and end with "a" at cell 132, so the present expectation for column 79 still holds. Drawing from 53 would then put "b" there. After each press the 78 visible cells must equal the part of the line that begins at the offset, and this works whatever distance one press covers.

Only the tests change. The extra cost is reading up to 21 short spans of the screen after each press, which should be small even for the chapter of 300 lines. A trace around each press gives the event and its position in the run, so a failure in a long sequence points to the first move that went wrong.

@@ -20,6 +20,44 @@
   }
   std::string Top() const { return Screen(vars.Window.Top, vars.Window.Left, 9); }
   std::string Bottom() const { return Screen(vars.Window.Bottom, vars.Window.Left, 9); }
+  // The text of the whole window, a line for each row.
+  std::string WindowText() const {
+    std::string out;
+    for (int row = vars.Window.Top; row <= vars.Window.Bottom; ++row)
+      out += Screen(row, vars.Window.Left, vars.Window.Width) + "\n";
+    return out;
+  }
+
+  // The view of a numbered chapter agrees with itself: the current line is
+  // the one on the cursor's row, the last line is never above the last row
+  // when the chapter fills the window, and each row on the screen shows the
+  // line that its place gives.
+  void ExpectInStep() const {
+    const state::ViewState& v = vars.View;
+    const state::TextWindow& w = vars.Window;
+    const uint32_t rows = static_cast<uint32_t>(w.Lines);
+    EXPECT_EQ(v.CurrentLineNumber, v.StartLine + static_cast<uint32_t>(v.CursorRow - w.Top));
+    EXPECT_LE(v.CurrentLineNumber, v.LineCount);
+    EXPECT_GE(v.StartLine, 1u);
+    EXPECT_LE(v.StartLine, v.LineCount > rows ? v.LineCount - rows + 1 : 1u);
+    EXPECT_EQ(v.StartLineRef->Number(), v.StartLine);
+    uint32_t line = v.StartLine;
+    for (int row = w.Top; row <= w.Bottom && row <= platform::kRows && line <= v.LineCount;
+         ++row, ++line) {
+      const std::string text = "Ligne " + std::to_string(line) + " ";
+      EXPECT_EQ(Screen(row, w.Left, static_cast<int>(text.size())), text) << "row " << row;
+    }
+  }
+
+  // Presses in a numbered chapter, the view checked after each of them.
+  void Press(int event, int times = 1) {
+    for (int k = 1; k <= times; ++k) {
+      SCOPED_TRACE(::testing::Message()
+                   << "event " << event << ", press " << k << " of " << times);
+      ViewFixture::Press(event);
+      ExpectInStep();
+    }
+  }
 };
 
 // One Down takes the cursor over the visible lines to the last row, then
@@ -51,7 +89,7 @@
   Press(kEventDown);
   EXPECT_EQ(vars.View.CursorRow, vars.Window.Bottom);
   EXPECT_EQ(vars.View.StartLine, 3u);
-  for (int k = 0; k < 4; ++k) Press(kEventUp);
+  Press(kEventUp, 4);
   EXPECT_EQ(vars.View.StartLine, 1u);
   EXPECT_EQ(vars.View.CurrentLineNumber, 1u);
   EXPECT_EQ(vars.View.CursorRow, vars.Window.Top);
@@ -63,7 +101,7 @@
 
 TEST_F(Paging, ShortChapterNeverScrolls) {
   LoadNumbered(5);
-  for (int k = 0; k < 10; ++k) Press(kEventDown);
+  Press(kEventDown, 10);
   EXPECT_EQ(vars.View.StartLine, 1u);
   EXPECT_EQ(vars.View.CurrentLineNumber, 5u);
   Press(kEventEnd);
@@ -115,28 +153,49 @@
     struct View {
       uint32_t start, current;
       int row;
-      std::string top, bottom;
+      std::string text;  // every row of the window
       bool operator==(const View&) const = default;
     };
     auto reach = [&](bool end) {
       LoadNumbered(c.lines, {c.lines / 2});
-      for (int k = 0; k < c.downs; ++k) Press(kEventDown);
-      for (int k = 0; k < c.ups; ++k) Press(kEventUp);
+      Press(kEventDown, c.downs);
+      Press(kEventUp, c.ups);
       if (end) {
         Press(kEventEnd);
       } else {
-        for (int k = 0; k < c.lines; ++k) Press(kEventDown);
+        Press(kEventDown, c.lines);
       }
-      return View{vars.View.StartLine, vars.View.CurrentLineNumber, vars.View.CursorRow, Top(),
-                  Bottom()};
+      return View{vars.View.StartLine, vars.View.CurrentLineNumber, vars.View.CursorRow,
+                  WindowText()};
     };
     const View walked = reach(false);
     const View ended = reach(true);
     EXPECT_TRUE(walked == ended) << "End: line " << ended.current << " on row " << ended.row
                                  << ", top " << ended.start << "; Down: line " << walked.current
                                  << " on row " << walked.row << ", top " << walked.start;
+    EXPECT_EQ(walked.text, ended.text);
     EXPECT_EQ(vars.View.StartLineRef->Text(),
               state::AsBytes("Ligne " + std::to_string(vars.View.StartLine)).substr(0, 9));
+  }
+}
+
+// Line moves, page moves, Home and End in one sequence, in chapters around
+// one window and two windows long: Press checks the view after each move.
+TEST_F(Paging, MixedMovesKeepEveryRowInStep) {
+  const std::vector<int> moves = {
+      kEventDown, kEventPgDn, kEventUp,   kEventUp,   kEventPgDn, kEventPgUp,
+      kEventDown, kEventEnd,  kEventUp,   kEventPgUp, kEventDown, kEventHome,
+      kEventPgUp, kEventPgDn, kEventDown, kEventEnd,  kEventPgDn, kEventHome,
+  };
+  for (int lines : {5, 21, 22, 23, 42, 43, 300}) {
+    SCOPED_TRACE(::testing::Message() << lines << " lines");
+    LoadNumbered(lines, {lines / 2});
+    for (size_t k = 0; k < moves.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "move " << k);
+      Press(moves[k]);
+    }
+    EXPECT_EQ(vars.View.StartLine, 1u);
+    EXPECT_EQ(Top(), "Ligne 1  ");
   }
 }
 
@@ -150,7 +209,7 @@
   Press(kEventDown);
   EXPECT_EQ(vars.View.TargetName.Str(), "")
       << "dropped when it leaves row 1; no other button in view";
-  for (int k = 0; k < 8; ++k) Press(kEventDown);
+  Press(kEventDown, 8);
   EXPECT_EQ(vars.View.TargetName.Str(), "B30") << "the button coming into view is selected";
 }
 
@@ -185,12 +244,52 @@
 }
 
 TEST_F(Paging, RightStopsAtCell132AndLeftAtZero) {
-  Load({std::string(132, 'a') + "zz"});
-  for (int k = 0; k < 100; ++k) Press(kEventRight);
+  // 132 cells, each unlike its neighbours, the last one an "a".
+  std::string cells;
+  for (int k = 131; k >= 0; --k) cells += static_cast<char>('a' + k % 26);
+  Load({cells + "zz"});
+  auto press = [&](int event) {
+    ViewFixture::Press(event);  // the line is not a numbered one
+    const size_t offset = static_cast<size_t>(vars.View.HorizontalOffset);
+    EXPECT_EQ(Screen(3, 2, 78), cells.substr(offset, 78)) << "offset " << offset;
+  };
+  for (int k = 0; k < 100; ++k) press(kEventRight);
   EXPECT_EQ(vars.View.HorizontalOffset, 132 - 78);
   EXPECT_EQ(Screen(3, 79, 1), "a");
-  for (int k = 0; k < 100; ++k) Press(kEventLeft);
+  for (int k = 0; k < 100; ++k) press(kEventLeft);
   EXPECT_EQ(vars.View.HorizontalOffset, 0);
+}
+
+// A frame of seven text rows in the middle of the screen: the moves follow
+// its own height, and the cells on both sides of it are left alone.
+TEST_F(Paging, ASmallFrameScrollsInsideItsOwnCells) {
+  Frame(6, 11, 14, 50);
+  vars.WindowWidth = vars.Window.Width;
+  LoadNumbered(40, {20});
+  // A letter for each row, so that a row moved beside the frame shows.
+  for (int row = 6; row <= 14; ++row)
+    for (int column = 1; column <= platform::kColumns; ++column)
+      if (column < 11 || column > 50)
+        pc.video.PokeCell((row - 1) * platform::kColumns + column - 1,
+                          static_cast<uint8_t>('A' + row), 0x07);
+  auto beside = [&] {
+    std::string out;
+    for (int row = 6; row <= 14; ++row) out += Screen(row, 1, 10) + Screen(row, 51, 30) + "\n";
+    return out;
+  };
+  const std::string before = beside();
+  Press(kEventDown, 10);
+  EXPECT_EQ(vars.View.StartLine, 11u);
+  EXPECT_EQ(Bottom(), "Ligne 17 ");
+  Press(kEventUp, 3);
+  Press(kEventHome);
+  Press(kEventPgDn);
+  EXPECT_EQ(vars.View.StartLine, 8u);
+  Press(kEventEnd);
+  EXPECT_EQ(vars.View.StartLine, 34u);
+  EXPECT_EQ(Bottom(), "Ligne 40 ");
+  Press(kEventPgUp);
+  EXPECT_EQ(beside(), before);
 }
 
 TEST_F(Paging, EscAsksToGoBack) {
